The fuzz target expands each stream only at the capacity that the first two input bytes give. That capacity rarely equals the number of bytes the stream produces, so the limit of the output buffer is hardly exercised. When a stream fits the given capacity, the target should also confirm that a buffer of exactly its size is accepted, and that one byte less is refused.

`LLVMFuzzerTestOneInput` calls `Compare` twice, both times with the one `capacity` built from `data[0]` and `data[1]`. The contract of `Expand` has its sharpest edge where the capacity equals the size of the output: an exact fit must return that size, and one byte less must return -1. Suppose the expander compared with the wrong operator and refused an exact fit. The target would notice from the return value only if the two capacity bytes happened to encode exactly the size of the stream's output. There are 65536 possible capacities, so the fuzzer probably finds that match seldom, and a small mutation of the stream loses it again.

The target can work out the interesting capacities itself, because the first expansion already yields the size. `Compare` computes it as `produced` but returns nothing, so I let it return that value. A new helper, `CompareAtLimit`, then runs the same comparison at `size` and at `size - 1`. Reusing `Compare` means that both runs get an exact-size heap buffer and the check against the reference, with no second copy of that logic. The helper also checks the two return values itself. Agreement with the reference alone would not say that an exact fit is accepted, since both sides could share the same mistake.

Another way would be to read the capacity relative to the size of the output, but that would change what the first two bytes mean, and any saved inputs would then exercise something else. Keeping the present runs and adding the new ones after them avoids this. Each new run gets its own `COXCompressor` and a zeroed `window`, because the expander clears its window only in its constructor and the two existing calls have already filled theirs. The size comes from the first of those calls, which also starts from a cleared window.

Take the input bytes 00 01 A0 80. The capacity is 256, and the stream A0 80 holds one literal, 0x41, followed by the end. Today it is expanded twice into 256 bytes and gives 1 both times, so the limit is never touched. With the helper it is also expanded at capacity 1, which must give 1, and at capacity 0, which must give -1. For the input 00 01 the stream is empty and the size is 0. In that case only capacity 0 is tried, because `size - 1` would wrap around, so the helper tests `size > 0` first.

If the first expansion returns -1, the size is unknown and the helper is not called. For example, 00 00 A0 80 gets the same two runs as now. I accept this, since a larger capacity in the first two bytes brings the same stream to the new checks. The cost is at most two more expansions per input, neither with a buffer larger than the one already used. The target is itself the test, and useful seeds for it are a literal-only stream, an empty stream and a stream whose last item is a match, so that `size - 1` cuts into the copy.

@@ -40,9 +40,9 @@
 }
 
 // Expands the stream with the expander and the reference, each keeping its window, and stops
-// the program when they disagree.
-void Compare(COXCompressor& expander, std::uint8_t (&window)[COXCompressor::kWindowSize],
-             const std::uint8_t* stream, std::size_t length, std::size_t capacity) {
+// the program when they disagree. Returns what the expander returned.
+std::int64_t Compare(COXCompressor& expander, std::uint8_t (&window)[COXCompressor::kWindowSize],
+                     const std::uint8_t* stream, std::size_t length, std::size_t capacity) {
   // An exact-size heap buffer, so the address checker sees any write past it.
   std::vector<std::uint8_t> output(capacity);
   std::int64_t produced = expander.Expand(stream, length, output.data(), capacity);
@@ -63,6 +63,21 @@
       if (output[i] != 0) std::abort();
     }
   }
+  return produced;
+}
+
+// Expands a stream known to produce `size` bytes at the two capacities around its limit: exactly
+// `size` bytes must be enough, and one byte less must be refused. Each run starts from a cleared
+// window, as the run that gave `size` did.
+void CompareAtLimit(const std::uint8_t* stream, std::size_t length, std::size_t size) {
+  auto expandInto = [&](std::size_t capacity) {
+    COXCompressor expander;
+    std::uint8_t window[COXCompressor::kWindowSize] = {};
+    return Compare(expander, window, stream, length, capacity);
+  };
+  if (expandInto(size) != static_cast<std::int64_t>(size)) std::abort();
+  // An empty output has no smaller capacity to try.
+  if (size > 0 && expandInto(size - 1) != -1) std::abort();
 }
 
 }  // namespace
@@ -74,8 +89,13 @@
   const std::size_t length = size - 2;
   COXCompressor expander;
   std::uint8_t window[COXCompressor::kWindowSize] = {};
-  Compare(expander, window, stream, length, capacity);
+  const std::int64_t produced = Compare(expander, window, stream, length, capacity);
   // The expander keeps its window for a next stream: the same stream again reads from it.
   Compare(expander, window, stream, length, capacity);
+  // The capacity from the input seldom equals the size of the output, so a stream that fits is
+  // also tried right at its limit. After an overflow the size is not known.
+  if (produced >= 0) {
+    CompareAtLimit(stream, length, static_cast<std::size_t>(produced));
+  }
   return 0;
 }
